The differential search tests check the search against a plain pass that reads and parses the whole project. That plain pass starts from the disk again for each query, although the folder stays the same while a list of queries runs. Most of its work is therefore repeated parsing of identical files, and each query added to a list costs another full reading. We want the plain pass to read a written project once and to answer the whole query list from that reading. The comparisons must stay as strict as they are, with the same answers in the same order.

The plain pass lives in `reference`, which takes only a query. Each call lists `AssetMetadata`, parses each record to build the `titles` map, then lists `nodes` and parses each `.json` file there. Only after parsing a node file in that second loop does it call `collect_block_fragments` on its content, the one step that depends on the query. The map and the parsed values are local to the call, so they are thrown away when it returns.

Both differential tests call `reference(query)` inside a loop over `queries`, after the project has been written and before anything else touches the folder. The files are the same for each query in that loop, so the second and later readings produce exactly what the first one produced. `write_project` describes itself as writing 300 nodes, and many of them have a record as well, so one query means hundreds of files opened and parsed. The cost grows with the number of files times the number of queries.

There is a smaller repetition in the same function. `lowercase(query)` stands in the argument list of `collect_block_fragments`, inside the loop over the node files. It is computed again for each node that parses and has a `content` member, although the query does not change during the call.

The natural cut is between what depends on the folder and what depends on the query. I put the folder part into `read_project`, which returns a vector of `ParsedNode`: the id taken from the file name, the title to show, and the parsed `content`. The title map keeps its existing loop and moves into `read_titles`. `reference` then takes that vector and a query, and it no longer touches the disk.

I considered caching inside the fixture, with `reference` filling a member on its first call. The two tests make that awkward: each writes several projects into the same `dir_`, and the second one visibly calls `fs::remove_all(dir_)` before writing the project for the next seed. A hidden cache would need a reset at exactly that point, and a forgotten reset would compare the search with an old project. An explicit value returned by `read_project` has a clear lifetime and needs no reset.

Another option would be to go further and keep the plain text of each block, calling `find_match_fragments` on it per query. That would be faster still, but the reference would stop going through `collect_block_fragments`, and the tests would lose the comparison with the walk over the parsed tree. The repeated file reading is the clear waste, so I stop there.

Both tests need the same sequence: read the project once, then compare the two dumps for each query. I put it into `expect_equal_answers`, so that neither test can slip back to reading inside its loop. `search_project_content` is still called for each query with the folder path, because it is the code under test, and its header says that nothing is cached. Only the reference side saves work.

Order matters here, because the comparison is between dumped arrays. The present pass adds results in the order in which `fs::directory_iterator` yields the node files. `read_project` walks the same iterator and appends to a vector, and `reference` goes through that vector from front to back. The results therefore keep the listing order. This relies on the folder staying unchanged from the reading to the last query, so the comment at the top of the file has to say that instead of speaking of the time between two passes.

The rules for leaving files out have to survive the move. A file without the `.json` extension, one for which `json_object_in` gives nothing, and one without `content` are skipped under the same conditions as before. They are now dropped while reading, so they cost nothing afterwards. A node without fragments is still left out per query, since that depends on the query. The title lookup still uses the stem of the file name and falls back to `default_search_title()`.

Because one parsed project serves many queries, no query may alter it. `reference` takes the vector by const reference, and `collect_block_fragments` takes its value by const reference too, so the compiler enforces this. The content is moved out of the parsed object in `read_project`, which is safe because that object is discarded right afterwards. The memory held is one small project per round, released when `expect_equal_answers` returns.

A small example shows the difference. Take a project with four node files, `n1`, `n2`, one that is not JSON and one without content, and a single record that titles `n1`. Four plain queries, "dog", "BLACK", "white" and "BLACK" again, make the present lines open and parse five files each time, so twenty in all. With the reading split off, it is five. For "BLACK" the present loop also lowercases the query twice, once for each of the two usable nodes, while the new `reference` does it once.

The answers in that example are the same either way. "dog" gives `[]`. "BLACK" is lowercased to "black" and matches the text "Black cat" in `n1`, with the record's title "First" and the paragraph id `t1`. "white" matches "White cat" in `n2`, which has no record and so gets "Untitled Node".

I want that example as a test of its own, since the plain pass is the measure for the fast search and is being rearranged. To pin the property this work is about, the test deletes the `nodes` folder after `read_project` and only then asks its queries. Any return to reading per query would make `fs::directory_iterator` throw on the missing folder. Asking "BLACK" a second time, after the other queries, also shows that answering leaves the parsed project intact. Each query matches at most one node, so the test does not depend on the listing order.

One visible effect is on failure output. A mismatch is now reported at the line inside `expect_equal_answers` instead of in the test body. The failing test is still named, the query is still printed through `<< query`, and the trace for the seed in the structured test still applies, because the helper runs inside its scope. `EXPECT_EQ` also lets the remaining queries run after a mismatch, as it does now. The strictness is unchanged, since the same two dumps are compared for each query.

@@ -4,8 +4,8 @@
  * block's text; the ProjectSearch fixture writes node files and title records into a temporary
  * folder and compares answers as dumped JSON. The differential fixtures build on it: they generate
  * a project from a fixed seed, then answer each query with search_project_content and with a plain
- * pass that parses the files. Results are compared in listing order, so the folder must not change
- * between the two passes.
+ * pass over the parsed files. The plain pass reads a project once for all its queries, and results
+ * are compared in listing order, so the folder must not change from that reading to the last query.
  */
 #include "search/search.hpp"
 
@@ -320,7 +320,8 @@
 }
 
 // A project of varied nodes, searched for varied queries, answers exactly what a plain pass
-// answers: every asset record and node file read and parsed in listing order.
+// answers: every asset record and node file read and parsed once in listing order, then every
+// parsed node walked for each query.
 class SearchDifferential : public ProjectSearch {
 protected:
     // Gives nothing for a file that cannot be read, does not parse or holds something other than
@@ -332,6 +333,13 @@
         if (!value || !value->is_object()) return std::nullopt;
         return std::move(*value);
     }
+    // What the plain pass keeps of a node file between queries. The title is looked up while
+    // reading, since it does not depend on the query either.
+    struct ParsedNode {
+        std::string id;
+        std::string title;
+        json::Value content;
+    };
     // 300 nodes of varied blocks whose text nodes draw on `words` (raw JSON string text), some
     // files broken, some with asset records.
     void write_project(const std::vector<std::string>& words) {
@@ -403,10 +411,9 @@
         // must still give no result.
         fs::create_directories(dir_ / "nodes" / "folder.json");
     }
-    // The plain pass. It first gathers the titles, then parses each node file in listing order and
-    // collects its fragments. It takes no shortcut over the raw bytes, which makes its answer the
-    // measure for the fast search.
-    std::vector<SearchResult> reference(std::string_view query) {
+    // The titles by node id, from every asset record that holds both as strings. Where two records
+    // name the same node, the one listed later wins.
+    std::map<std::string, std::string> read_titles() {
         std::map<std::string, std::string> titles;
         for (const auto& entry : fs::directory_iterator(dir_ / "AssetMetadata")) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
@@ -416,26 +423,79 @@
             if (id != record->end() && title != record->end() && id->is_string() && title->is_string())
                 titles[id->get<std::string>()] = title->get<std::string>();
         }
-        std::vector<SearchResult> results;
+        return titles;
+    }
+    // The part of the plain pass that needs the disk. It parses each node file in listing order and
+    // keeps those with a content, in that order. Parsing takes by far the most work, so a test does
+    // this once for each project it writes and not once for each query.
+    std::vector<ParsedNode> read_project() {
+        const auto titles = read_titles();
+        std::vector<ParsedNode> project;
         for (const auto& entry : fs::directory_iterator(dir_ / "nodes")) {
             if (entry.path().extension() != ".json") continue;
             auto node = json_object_in(entry.path());
             if (!node || !node->contains("content")) continue;
-            std::vector<SearchFragment> fragments;
-            // The query is lowercased here because collect_block_fragments is handed it ready for
-            // comparison.
-            collect_block_fragments((*node)["content"], lowercase(query), fragments);
-            if (fragments.empty()) continue;
             // The id comes from the file name and not from the "id" member, and the title is
             // looked up by that same name.
             const auto id = entry.path().stem().string();
             const auto title = titles.find(id);
-            results.push_back({id, title != titles.end() ? title->second : std::string(default_search_title()),
-                               std::move(fragments)});
+            project.push_back({id, title != titles.end() ? title->second : std::string(default_search_title()),
+                               std::move((*node)["content"])});
+        }
+        return project;
+    }
+    // The part of the plain pass that depends on the query. It walks every parsed node and takes no
+    // shortcut over the raw bytes, which makes its answer the measure for the fast search. The
+    // project is only read, so one reading serves any number of queries.
+    static std::vector<SearchResult> reference(const std::vector<ParsedNode>& project, std::string_view query) {
+        // Lowercased here because collect_block_fragments is handed the query ready for comparison.
+        const std::string lowered = lowercase(query);
+        std::vector<SearchResult> results;
+        for (const auto& node : project) {
+            std::vector<SearchFragment> fragments;
+            collect_block_fragments(node.content, lowered, fragments);
+            if (fragments.empty()) continue;
+            results.push_back({node.id, node.title, std::move(fragments)});
         }
         return results;
     }
+    // Compares both passes for every query over the project as it now lies in the folder. The fast
+    // search goes to the folder for each query; the plain pass reads it once, before the first.
+    void expect_equal_answers(const std::vector<std::string>& queries) {
+        const auto project = read_project();
+        for (const auto& query : queries)
+            EXPECT_EQ(to_value(search_project_content(dir_.string(), query)).dump(),
+                      to_value(reference(project, query)).dump())
+                << query;
+    }
 };
+
+// Pins the plain pass itself on a project small enough to check by hand. The node files are
+// removed once they are read, so the answers can come only from what that reading kept.
+TEST_F(SearchDifferential, PlainPassAnswersManyQueriesFromOneReading) {
+    node("n1", R"({"type":"doc","content":[
+        {"type":"paragraph","attrs":{"id":"t1"},"content":[{"type":"text","text":"Black cat"}]}]})");
+    node("n2", R"({"type":"doc","content":[
+        {"type":"paragraph","attrs":{"id":"t2"},"content":[{"type":"text","text":"White cat"}]}]})");
+    write_file(dir_ / "nodes" / "broken.json", "{");
+    write_file(dir_ / "nodes" / "nocontent.json", R"({"id":"x"})");
+    // n2 has no record and is expected under the default title.
+    record("a1.json", R"({"id":"n1","title":"First"})");
+
+    const auto project = read_project();
+    ASSERT_EQ(project.size(), 2u);
+    fs::remove_all(dir_ / "nodes");
+
+    // Each query matches one node at most, so the listing order does not matter here.
+    const std::string black =
+        R"([{"node_id":"n1","title":"First","fragments":[{"text":"Black cat","paragraph_id":"t1"}]}])";
+    EXPECT_EQ(to_value(reference(project, "dog")).dump(), "[]");
+    EXPECT_EQ(to_value(reference(project, "BLACK")).dump(), black);
+    EXPECT_EQ(to_value(reference(project, "white")).dump(),
+              R"([{"node_id":"n2","title":"Untitled Node","fragments":[{"text":"White cat","paragraph_id":"t2"}]}])");
+    // Asked again after the others: a query leaves the parsed project as it was.
+    EXPECT_EQ(to_value(reference(project, "BLACK")).dump(), black);
+}
 
 TEST_F(SearchDifferential, EqualsAPlainPassOverEveryFile) {
     // Words with case pairs beyond ASCII, mappings to several characters, contexts (the final
@@ -467,9 +527,7 @@
             "\u0301", "又ね", "\"",   "ǆ",    "\b",   "\fa",    "b\r",     "/",      "\\",  "col1\tcol2",
             "\tcol",  "2\n",  "a\t",  "text", "data", "ca",     "bck",     "cabc"};
         // (A query of white space alone finds nothing before any file is read.)
-        for (const auto& query : queries)
-            EXPECT_EQ(to_value(search_project_content(dir_.string(), query)).dump(), to_value(reference(query)).dump())
-                << query;
+        expect_equal_answers(queries);
     }
 }
 // Node files of every shape the walk may meet, searched by the raw-byte path that finds the
@@ -624,9 +682,7 @@
         SCOPED_TRACE(seed);
         fs::remove_all(dir_);
         write_structured_project(words, seed);
-        for (const auto& query : queries)
-            EXPECT_EQ(to_value(search_project_content(dir_.string(), query)).dump(), to_value(reference(query)).dump())
-                << query;
+        expect_equal_answers(queries);
     }
 }
 }  // namespace
